The headroom test in the sample sound tests only adds up the separate peaks of the music and the four effects. It never sums the samples themselves, so the claim that everything can sound at once without clipping rests on arithmetic alone. It also looks sounds up by a fixed set of names, so an additional sound would go unmeasured. Please check the real sum with the loudest samples coinciding, for upward and downward swings, and make the tests fail if the game's sounds are anything but the music and those four effects.

The present headroom test works on one number per sound. It goes through kEffects, adds Peak(sounds.at(name)) to sum, and compares sum with kHighestPeakSum. As the test's name says, the music's peak belongs to that total as well. This is a sound upper bound, because no mix can exceed the sum of the absolute peaks of its parts. However, no sample of one sound is ever added to a sample of another, so the behaviour that matters to the player is inferred and not exercised.

The second weakness is coverage. The loop asks for the names in kEffects and nothing else. GameSounds() returns a plain vector of SoundArt, so nothing in its type limits it to five entries. If somebody adds a sixth sound, sum stays as it was and the test still passes, although the new sound can play over the others. SoundsByName probably keys the samples by name, so two sounds that share a name would collapse into one entry and one of them would go unmeasured too.

For the real sum I want the worst alignment, not a selection of plausible ones. Sliding every effect along the music would be slow, and any step wider than one sample could miss the bad moment. The worst case can be built directly: find where each sound swings furthest in one direction, then start the sounds so that those samples coincide. No other alignment can push the sum further in that direction. Two mixes, one upward and one downward, therefore cover both ends of the range. Looping the music would not change this, since a loop only repeats samples that the music already has.

LoudestAt finds the index of the extreme, with a sign of 1 or -1 choosing the direction. The shared moment is the largest of those indices, and each sound starts at moment minus its own index, so the unsigned subtraction cannot wrap below zero. MixInto enlarges the mix when a sound reaches past its end, and it leaves the rest of the sum alone.

The mix has to hold int and not std::int16_t. If I imitated saturation while adding sounds one by one, a sum could hit the limit and then be pulled back by a later sound of opposite sign, and the clipping would no longer show. An exact sum keeps the excess visible. Peak currently accepts only vectors of std::int16_t, so I make it a template over the sample type. Its result for the existing calls does not change, because it already converts each sample to int before taking the absolute value.

Take music samples {-9000, 8000} and one effect {3000, -2500}. The present calculation gives 9000 + 3000 = 12000. In the upward mix the extremes sit at indices 1 and 0, so the effect starts one sample late, the mix is {-9000, 11000, -2500}, and Peak returns 11000. In the downward mix the music starts one sample late, the mix is {3000, -11500, 8000}, and Peak returns 11500. The example also shows why one direction is not enough.

Both results lie below 12000, and that holds in general: each mixed sample contains at most one sample from each sound, so it cannot exceed the sum of their peaks. For the five known sounds the new check therefore passes whenever the existing one does. I keep the existing check, because it is the stricter of the two. The mix adds a direct measurement that does not depend on that reasoning, and its failure message gives the level in decibels and the direction.

For coverage I compare the size of the list from GameSounds() with one plus the number of kEffects entries, and I require "main" and each effect name to be present. Five entries and five distinct names that are all found leave no room for an extra sound or a duplicate. Checking the map's size instead would hide a duplicate. The header describes the set as the looping music and the four effects, so this writes down an existing contract. A sixth sound now gives 6 against an expected 5, and whoever adds it has to decide how it fits the headroom.

An empty sound needs no special handling: std::max_element returns the end iterator, which is also the beginning, so LoudestAt gives 0 and MixInto adds nothing. A sound that never goes below zero simply contributes its lowest sample to the downward mix. I leave maxPlayingCount out, because whether it lets one effect overlap itself depends on the mixer and still has to be checked there. The only new header is <cstddef>, for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -34,9 +35,10 @@
     return sounds;
 }
 
-int Peak(const std::vector<std::int16_t>& samples) {
+template <typename Sample>
+int Peak(const std::vector<Sample>& samples) {
     int peak = 0;
-    for (const std::int16_t s : samples) {
+    for (const Sample s : samples) {
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak;
@@ -50,6 +52,23 @@
     return std::sqrt(sum / static_cast<double>(samples.size()));
 }
 
+// The index of the sample that swings furthest up (`sign` 1) or down (`sign` -1).
+std::size_t LoudestAt(const std::vector<std::int16_t>& samples, int sign) {
+    const auto loudest = std::max_element(
+        samples.begin(), samples.end(),
+        [sign](std::int16_t a, std::int16_t b) { return sign * a < sign * b; });
+    return static_cast<std::size_t>(loudest - samples.begin());
+}
+
+// Adds a sound to the mix from the sample `start` on. The mix keeps the exact sum, so whatever
+// the mixer would cut off still shows in its peak.
+void MixInto(std::vector<int>& mix, const std::vector<std::int16_t>& sound, std::size_t start) {
+    mix.resize(std::max(mix.size(), start + sound.size()));
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        mix[start + i] += sound[i];
+    }
+}
+
 const char* const kEffects[] = {"downbtn", "movebtn", "goobject", "win"};
 
 TEST(SampleSounds, TheMusicAndAllFourEffectsTogetherStayUnderFullScale) {
@@ -59,6 +78,23 @@
         sum += Peak(sounds.at(name));
     }
     EXPECT_LE(sum, kHighestPeakSum) << "the peaks add up to " << Decibels(sum) << " dB";
+}
+
+TEST(SampleSounds, TheMixStaysUnderFullScaleWithTheLoudestSamplesLinedUp) {
+    const auto sounds = SoundsByName();
+    for (const int sign : {1, -1}) {
+        // No other line-up takes the sum further in this direction.
+        std::size_t moment = 0;
+        for (const auto& [name, samples] : sounds) {
+            moment = std::max(moment, LoudestAt(samples, sign));
+        }
+        std::vector<int> mix;
+        for (const auto& [name, samples] : sounds) {
+            MixInto(mix, samples, moment - LoudestAt(samples, sign));
+        }
+        EXPECT_LE(Peak(mix), kHighestPeakSum)
+            << "the mix reaches " << Decibels(Peak(mix)) << " dB, sign " << sign;
+    }
 }
 
 TEST(SampleSounds, MusicAndEffectsStayClearlyAudible) {
@@ -73,4 +109,14 @@
     }
 }
 
+TEST(SampleSounds, TheGameHasJustTheMusicAndTheFourEffects) {
+    // As many sounds as names, and every name found: none goes unmeasured or comes twice.
+    EXPECT_EQ(GameSounds().size(), 1 + std::size(kEffects));
+    const auto sounds = SoundsByName();
+    EXPECT_EQ(sounds.count("main"), 1u);
+    for (const char* name : kEffects) {
+        EXPECT_EQ(sounds.count(name), 1u) << name;
+    }
+}
+
 }  // namespace
